The graph decoration tests look at the user's own choices mostly in their simplest case. The title list is checked for one group, user colours for the white background with black as the contrast, and the comment settings for a single save. Please extend the cases to a second group in the title list, to alternate names that survive taking standard names and vanish on blanking, to user colours on grey, to colours saved while switched off or absent from the preferences, and to comment settings saved twice. Mistakes there would show users wrong names or colours. The program itself should stay unchanged.

These tests guard what users set for their graphs: alternate names, curve colours and comment settings. Each is handled by small functions that map an entry or a background to a slot, or that carry a value through a file. Such code usually works for the first slot and goes wrong on a later one, so I want the checks to reach further than the first slot.

The title list is the clearest example. The last checks of the list test concern `e[0]` and `e[4]`, and that list probably holds one group of three items. With one group, an item's position within the group and its curve number are the same thing. If `titleEntries` restarted the curve index for every test, nothing in a single group would reveal it.

I therefore ask for two groups of three items, which gives 1 + 2 x (1 + 3) = 9 entries. Group entries sit at positions 1 and 5, and the item indices must run from 0 to 5 across both groups. This follows from the graph model, where a curve's number is its curve set times the types drawn, plus its type. I do not check the item's displayed `number` in the second group, because the header does not say plainly whether it counts within the group or across the whole list.

An example shows the difference. The entry `e[6]` is the first item of the second group, so writing "Gear 2" through `alternateName(t, e[6])` must land in `altItemName[3]`. An index that restarted at 0 would put the text into `altItemName[0]` and rename the first test's curve instead. The present checks would accept that, whereas the new ones fail both on the index and on the place where the text arrives.

For the list line of the second group I use the standard name "road  lap 2" and the alternate "Wet". The standard name has 11 characters, so 19 spaces fill its 30-character field and "Wet" follows directly. I choose a lower-case name on purpose. Standard test titles are shown on the graph in lower case, and I do not want this check to depend on whether the editor's list does the same. The identity of the returned references is checked by address, which is stricter than comparing two strings that might happen to be equal.

In the copy test, "kept" is in `altItemName[3]` before `takeStandardNames` runs, but the lines after the call look only at standard names and at display with `useAlt` off. A version that cleared the alternates would pass there, although a rebuilt graph would then lose the user's names. I now check the stored alternate directly and turn `useAlt` on for a moment. Curve 3 must then show "kept", and curve 2, which has no alternate, must show "Engine RPM". The flag goes back to false afterwards, so the copy step starts from the same state as today.

The blanking checks have a similar weakness. For curve 1, the expected "1000 x Gear" is the standard legend name, and the copied alternate is probably the same text. That check alone therefore cannot tell a blanked alternate from one that was left in place. The test title is better, because its lower-case form proves the fallback for set 0. I add that the alternates of the title, of set 1 and of curve 3 are empty, and that the graph title still falls back to its standard text.

For colours, the present lines set line 1 to 4 on white and confirm that black still gives 9. Grey is the interesting background, because its palette index is 7 while its table column is 2. I pin the three column numbers and then give grey its own colours: 2 for line 1 and 3 for line 48. `curveColour(1, 7)` must be 2, `curveColour(48, 7)` must be 3, and `curveColour(1, 15)` must still be 4. Code that sent grey to the white column would overwrite that 4 with 2 and fail the check.

Line 48 is worth checking because it is the last one in the table, and an off-by-one bound would hand it to the program's rule. The existing check of line 49 stays before the new assignments, so its meaning does not change. The grey entries also take part in the preference round trip that follows, which makes that comparison cover a second changed column at no extra cost.

That round trip runs only with `useUserColours` on. Users can switch their colours off and expect to find them again later, so I store the same table with the flag off and expect it back, this time with background 7 passed by the caller. A fresh `PreferenceFiles` has no table at all, and the header says that the graphs then use the program's colours. Loading it must give `defaultGraphColourTable()` with the flag off. I considered separate tests for these two cases, but the first needs the same prepared table, and a second setup would only repeat it.

The comment test saves once into a new `SettingsFile`. In the program the settings already hold an earlier comment, so a save that appended lines or only ever set flags would go unnoticed. I save again into the same `s` with the one-line comment "Old springs" and with the three offered flags reversed. The comment must come back as exactly that text, `testSummaries` must be true, and the other two flags must be false. I also set `edited` before saving and expect it to be false on loading, since the header ties it to the open graph screen and the settings have no field for it.

I leave out an empty graph comment, because how the settings file writes it still has to be checked, and I do not want to guess. Everything else rests on the headers or on behaviour that the tests already rely on. The existing checks keep their values and their order, and no function of the program has to change. If one of the new checks fails, it points to a difference between the headers and the code that is worth looking into.

@@ -36,6 +36,41 @@
   EXPECT_EQ(alternateLength(e[4]), 22u);
 }
 
+// Items carry their curve's index, so the second group's items go on where the first group's end.
+TEST(GraphTitles, SecondGroupReachesItsOwnNames) {
+  // Two groups of three items: 1 + 2 x (1 + 3) = 9 entries.
+  const auto e = titleEntries(2, 3);
+  ASSERT_EQ(e.size(), 9u);
+  EXPECT_EQ(e[0].kind, TitleEntry::Title);
+  for (int set = 0; set < 2; ++set) {
+    const auto group = static_cast<std::size_t>(1 + set * 4);
+    EXPECT_EQ(e[group].kind, TitleEntry::Test) << set;
+    EXPECT_EQ(e[group].index, set) << set;
+    EXPECT_EQ(e[group].number, set + 1) << set;
+    for (int type = 0; type < 3; ++type) {
+      const auto& item = e[group + 1 + static_cast<std::size_t>(type)];
+      EXPECT_EQ(item.kind, TitleEntry::Item) << set << " " << type;
+      EXPECT_EQ(item.index, set * 3 + type) << set << " " << type;
+    }
+  }
+
+  GraphTitles t;
+  t.stdTestTitle[1] = "road  lap 2";  // 11 characters: 19 spaces pad it to 30
+  t.altTestTitle[1] = "Wet";
+  EXPECT_EQ(titleListLine(t, e[5]),
+            std::string("Grp 2:   road  lap 2") + std::string(19, ' ') + "Wet");
+  EXPECT_EQ(alternateLength(e[5]), 22u);
+  // The editor reads and writes the names through these references.
+  EXPECT_EQ(&standardName(t, e[0]), &t.stdTitle);
+  EXPECT_EQ(&alternateName(t, e[0]), &t.altTitle);
+  EXPECT_EQ(&standardName(t, e[5]), &t.stdTestTitle[1]);
+  EXPECT_EQ(&alternateName(t, e[5]), &t.altTestTitle[1]);
+  EXPECT_EQ(&standardName(t, e[6]), &t.stdItemName[3]);
+  alternateName(t, e[6]) = "Gear 2";
+  EXPECT_EQ(t.altItemName[3], "Gear 2");
+  EXPECT_TRUE(t.altItemName[0].empty());
+}
+
 TEST(GraphTitles, CopyAllThenUseNewLooksLikeStandardButTestTitlesKeepCase) {
   GraphModel g;
   g.title = "Engine RPM vs Time";
@@ -56,6 +91,13 @@
   EXPECT_EQ(t.stdItemName[3], "1000 x Gear");
   EXPECT_EQ(t.testTitle(1), "road  lap 2");  // standard: lower case
   EXPECT_EQ(t.itemName(3), "1000 x Gear");   // alternates unused until useAlt
+  // Taking the standard names leaves the alternates alone. With useAlt on, curve 3 shows its
+  // alternate and curve 2, which has none, its standard name.
+  EXPECT_EQ(t.altItemName[3], "kept");
+  t.useAlt = true;
+  EXPECT_EQ(t.itemName(3), "kept");
+  EXPECT_EQ(t.itemName(2), "Engine RPM");
+  t.useAlt = false;
 
   // Copying overwrites every alternate, "kept" included. The copied test titles keep their
   // original case, while the standard ones are lower-cased.
@@ -70,6 +112,9 @@
   // falls back to the lower-cased standard.
   EXPECT_EQ(t.itemName(1), "1000 x Gear");
   EXPECT_EQ(t.testTitle(0), "road  lap 1");
+  EXPECT_EQ(t.title(), "Engine RPM vs Time");
+  // The alternates themselves are gone, not merely equal to the standard names.
+  EXPECT_TRUE(t.altTitle.empty() && t.altTestTitle[1].empty() && t.altItemName[3].empty());
 }
 
 TEST(GraphColours, DefaultsPerBackgroundAndUserTable) {
@@ -89,6 +134,16 @@
   EXPECT_EQ(c.curveColour(1, 0), 9);     // another background's column
   EXPECT_EQ(c.curveColour(49, 15), 4);  // beyond the table: the rule
 
+  // Grey has a column of its own: its colours leave white's line 1 at 4. Line 48 is the last one.
+  EXPECT_EQ(colourColumn(0), shell::kBlackBackground);
+  EXPECT_EQ(colourColumn(15), shell::kWhiteBackground);
+  EXPECT_EQ(colourColumn(7), shell::kGreyBackground);
+  c.table[static_cast<std::size_t>(colourColumn(7))][0] = 2;
+  c.table[static_cast<std::size_t>(colourColumn(7))][47] = 3;
+  EXPECT_EQ(c.curveColour(1, 7), 2);
+  EXPECT_EQ(c.curveColour(48, 7), 3);
+  EXPECT_EQ(c.curveColour(1, 15), 4);
+
   // Kept in the preferences: the flag and the table.
   shell::PreferenceFiles prefs;
   // The flag and the table go into the preferences. Reading them back from the preference bytes
@@ -96,6 +151,14 @@
   putGraphColours(c, prefs);
   const auto back = shell::readPrefFile(prefs.prefBytes());
   EXPECT_EQ(loadGraphColours(back, 15), (GraphColours{true, 15, c.table}));
+  // Switching the user's colours off keeps their table.
+  c.useUserColours = false;
+  putGraphColours(c, prefs);
+  EXPECT_EQ(loadGraphColours(shell::readPrefFile(prefs.prefBytes()), 7),
+            (GraphColours{false, 7, c.table}));
+  // Preferences without a table give the program's colours.
+  EXPECT_EQ(loadGraphColours(shell::PreferenceFiles{}, 0),
+            (GraphColours{false, 0, shell::defaultGraphColourTable()}));
 }
 
 TEST(GraphComments, GraphCommentAndFlagsKeptInSettings) {
@@ -112,6 +175,20 @@
   EXPECT_TRUE(back.testComments && back.graphCommentShown);
   // Flags left unset must come back false.
   EXPECT_FALSE(back.testSummaries || back.dataTable);
+
+  // A second save into the same settings replaces the two-line comment and the flags. The edited
+  // mark belongs to the open graph screen and is not kept.
+  c.graphComment = "Old springs";
+  c.testSummaries = true;
+  c.testComments = false;
+  c.graphCommentShown = false;
+  c.edited = true;
+  putGraphComments(c, s);
+  const auto again = loadGraphComments(shell::readSettingsFile(s.toBytes()));
+  EXPECT_EQ(again.graphComment, "Old springs");
+  EXPECT_TRUE(again.testSummaries);
+  EXPECT_FALSE(again.testComments || again.graphCommentShown);
+  EXPECT_FALSE(again.edited);
 }
 
 TEST(GraphInfo, TestInformationBlock) {
